When scratch memory cannot be had, refreshing a component list finds the typical components by checking each small one against the rest of the chain. On a list with many small components whose columns overlap nothing else, the work grows with the square of the count, so a refresh meant never to fail can appear to hang at the moment memory is short. The refresh should stay practical for huge lists in that situation too, still without needing any memory from the allocator there. The summary values must be exactly what they are today, whether or not the allocations succeed.

The typical test has two forms in this file. The usual one, `typical_sums_fast`, needs scratch arrays and returns false when `entries` or `spans` could not be allocated. The other, `typical_sums_slow`, allocates nothing and calls `edge_under_another_slow` for every small component. The header promises that a refresh never fails and reaches the same result by a slower method when a block cannot be had, so the second form is part of the contract.

The problem is how much slower it is. `edge_under_another_slow` starts at the head of the chain for each small component and stops only when some other component's span contains one of the two edges. A component that overlaps nothing in its columns therefore visits the whole chain before the answer is false. A component whose only partner sits near the tail costs almost as much.

Take 20,000 small components in two-column spans that never touch, 0 to 1, 2 to 3 and so on, plus one tall component further right that makes them small. Each small component walks all 20,001 nodes, which is about 400 million node visits through linked memory for one refresh. Lists that size are plausible, because the header speaks of a cap of 30000 on `cc_count`, which only makes sense if longer chains can occur.

What the test needs from the other spans is very little. `edge_under_another` asks how many spans contain a column, takes the component's own span off, and checks whether anything is left. Since at most one is subtracted, a count of two already settles the question, and any larger number gives the same answer. So it is enough to know, for each column, whether it lies in no span, in one, or in at least two.

That fits in two bits per column. Coordinates are unsigned 16-bit values, so there are 65536 possible columns, and two bit sets of 1024 words of 64 bits cover them all. Together they take 16 KB, which is reasonable as a local object in a path that runs only when the allocator has refused. I put them in a class `SpanMarks` with the same `add` and `containing` operations as the existing counter, so nothing here can fail and no further allocation is tried.

Adding a span works a word at a time. The mask is trimmed at the left edge in the first word and at the right edge in the last one. Columns already in `once_` under the mask are copied into `twice_`, and then the mask is merged into `once_`. The order matters, because merging first would mark every column as covered twice by a single span. A narrow component touches one or two words, and even a span over the full column range touches 1024, so the cost per component has a fixed ceiling instead of growing with the list.

I considered sorting the chain itself, which would also avoid allocation, but a refresh is supposed to read the chain and not reorder it. A smaller counting table used over successive windows of columns would need many walks, and a component with its two edges in different windows could not be decided in one step. I also considered using the marks in place of the scratch arrays everywhere. I leave the normal path alone, because its cost does not depend on how wide the spans are, and changing which allocations a refresh makes is not the aim here.

Both forms should share one rule, so `edge_under_another` becomes a template over the span type, and the separate slow comparison goes away. The subtraction stays safe with the capped count: if the component's own span contains the column, that span has been marked, so the count is at least 1 before the decrement. I also move the construction of an `Entry` into a helper, `make_entry`, so that the definition of small, both sizes at most `threshold`, is written once and not repeated in each form.

A small example shows that the answers agree. Let the threshold be 10, with A spanning columns 0 to 100 at height 30 and width 100, B spanning 50 to 58 at height 9 and width 8, and C spanning 200 to 206 at height 6 and width 6. Today A counts because it is not small, B counts because column 50 lies within A, and C does not count. The sums are 2 components, heights 39 and widths 108.

With the marks, A fills word 0 and the first 37 bits of word 1, and B then sets bits 50 to 58 of word 0 in `twice_`. `containing(50)` gives 2, B's own span is taken off, 1 remains, and B counts. `containing(200)` gives 1, which is C's own span, so nothing remains there, and column 206 gives the same. The sums are again 2, 39 and 108. For the list of 20,001 components, the work drops to two walks over the chain, about 40,000 node visits.

Inverted rectangles need care. A component with `left` greater than `right` contains no column under `span_contains`, so it must not be marked, and the new walk applies the same guard that the fast form uses before `spans.add`. Such a component can still be tested itself: its edges may lie in someone else's span, and since its own span contains neither edge, nothing is subtracted. A single-column span with `left` equal to `right` yields a mask of exactly one bit.

A test should refresh the same list normally and with one scratch allocation made to fail, which the `qk_test_fail_allocation` hook allows in test builds, and compare all six summary fields. The spans worth including end at column 63, start at 64, cross that boundary, and reach 65535, since these are where a wrong shift would show. Three spans over one column, an inverted rectangle and an isolated small component complete the set. I would not assert on timing; a long list of isolated components that simply finishes is enough.

@@ -35,6 +35,11 @@
     unsigned short width;
     bool small;  // both sizes at most a third of the tallest
 };
+
+Entry make_entry(const _qk_cc& cc, unsigned short threshold) {
+    return Entry{cc.rect.left, cc.rect.right, cc.height, cc.width,
+                 cc.width <= threshold && cc.height <= threshold};
+}
 
 // Answers "how many listed closed spans [left, right] contain column p" for a set of
 // spans with left <= right (the others contain no column): the spans started at or
@@ -99,29 +104,54 @@
     std::size_t spans_ = 0;
 };
 
+// The same count cut off at two, kept without any allocation: one bit per column for
+// "within a span" and one for "within two or more". The typical test takes at most one
+// span off a count, so it needs no larger numbers. Spans are marked a word of columns
+// at a time, so one costs at most kWords steps however long the list is.
+class SpanMarks {
+  public:
+    // Only for spans with left <= right.
+    void add(unsigned short left, unsigned short right) {
+        const std::size_t first = left / kWordColumns;
+        const std::size_t last = right / kWordColumns;
+        for (std::size_t w = first; w <= last; ++w) {
+            std::uint64_t mask = kAllColumns;
+            if (w == first) mask &= kAllColumns << (left % kWordColumns);
+            if (w == last) mask &= kAllColumns >> (kWordColumns - 1 - right % kWordColumns);
+            twice_[w] |= once_[w] & mask;
+            once_[w] |= mask;
+        }
+    }
+
+    // 0, 1, or 2 for two and more.
+    std::size_t containing(unsigned short p) const {
+        const std::size_t w = p / kWordColumns;
+        const unsigned bit = p % kWordColumns;
+        return static_cast<std::size_t>(((once_[w] >> bit) & 1) + ((twice_[w] >> bit) & 1));
+    }
+
+  private:
+    static constexpr unsigned kWordColumns = 64;
+    static constexpr std::size_t kWords = 65536 / kWordColumns;  // every 16-bit column
+    static constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
+
+    std::uint64_t once_[kWords] = {};
+    std::uint64_t twice_[kWords] = {};
+};
+
 bool span_contains(unsigned short left, unsigned short right, unsigned short p) {
     return left <= p && p <= right;
 }
 
-// The typical test with the sorted spans: one of the component's vertical edges lies
-// within the span of another component (its own span is taken off the count).
-bool edge_under_another(const Entry& e, const SpanCounter& spans) {
+// The typical test of a small component: one of its vertical edges lies within the
+// span of another component (its own span is taken off the count). `Spans` is
+// SpanCounter or SpanMarks.
+template <typename Spans>
+bool edge_under_another(const Entry& e, const Spans& spans) {
     for (unsigned short p : {e.left, e.right}) {
         std::size_t count = spans.containing(p);
         if (span_contains(e.left, e.right, p)) --count;
         if (count > 0) return true;
-    }
-    return false;
-}
-
-// The same rule comparing the component with every other one; only used when the
-// scratch memory of the fast form cannot be had.
-bool edge_under_another_slow(const _qk_cc* self, const _qk_cc* head) {
-    for (const _qk_cc* o = head; o; o = o->next) {
-        if (o == self) continue;
-        if (span_contains(o->rect.left, o->rect.right, self->rect.left) ||
-            span_contains(o->rect.left, o->rect.right, self->rect.right))
-            return true;
     }
     return false;
 }
@@ -146,8 +176,7 @@
     if (!entries.ok() || !spans.ok()) return false;
     std::size_t i = 0;
     for (const _qk_cc* cc = list->head; cc; cc = cc->next, ++i) {
-        entries[i] = Entry{cc->rect.left, cc->rect.right, cc->height, cc->width,
-                           cc->width <= threshold && cc->height <= threshold};
+        entries[i] = make_entry(*cc, threshold);
         if (cc->rect.left <= cc->rect.right) spans.add(cc->rect.left, cc->rect.right);
     }
     spans.prepare();
@@ -158,11 +187,17 @@
     return true;
 }
 
+// The same sums without any allocation, for when the scratch arrays cannot be had: one
+// walk over the list marks the spans, a second one tests the components.
 TypicalSums typical_sums_slow(const _qk_cc_line* list, unsigned short threshold) {
+    SpanMarks spans;
+    for (const _qk_cc* cc = list->head; cc; cc = cc->next) {
+        if (cc->rect.left <= cc->rect.right) spans.add(cc->rect.left, cc->rect.right);
+    }
     TypicalSums sums;
     for (const _qk_cc* cc = list->head; cc; cc = cc->next) {
-        const bool small = cc->width <= threshold && cc->height <= threshold;
-        if (!small || edge_under_another_slow(cc, list->head)) sums.add(cc->height, cc->width);
+        const Entry e = make_entry(*cc, threshold);
+        if (!e.small || edge_under_another(e, spans)) sums.add(e.height, e.width);
     }
     return sums;
 }
